Several standard warnings ask a question whose standard buttons do not say what an answer does. In warning 2, No ends the program. In warning 27, Cancel means that loading goes on. Warnings 23, 29 and 33 also leave the user to work out Yes and No from the sentence above. The buttons in these five boxes should say what they do, and warning 29 should name the end of the file that it offers to go to. Message texts, captions, default buttons and returned codes must stay as they are, so that callers need no change.

Today the call at the end of STANDARDWARNING gives rt::message the text, the caption, the icon, the sum of the buttons and the default button. Nothing in a Form can say how a button should read, because it holds only a caption and the pieces of the text. Each box therefore shows the standard Yes, No, Ok or Cancel, whatever the question is.

For some questions that is a real trap. Warning 2 asks whether to rebuild the key and offers Yes and No. Its Afterwards value is HaltOnNoElseReturn2, so No goes to rt::halt. The question does not mention that refusing the rebuild ends the program. Warning 27 is worse to read: its caption is "Cancel Request", it asks whether to stop loading, and its Cancel button means that the loading should not stop.

The runtime already has what is needed. dialogs.h declares a second form of rt::message that takes a vector of rt::ButtonLabel, each pairing a button code with a text. It documents that the function still returns the standard button's code for a labelled button. That property matters most here, because the switch after the box compares the answer with No, and callers compare the result with 0. Only what the person reads changes.

I put the labels into Form and not into Warning. Warning 29 has two forms, chosen by whether the first text is "Down", and they offer opposite destinations. A single set of labels for the row would have to be vague or would be wrong for one of the two wordings. With the labels beside the text that they answer, choosing the form also chooses the labels, and no second decision is needed at the call. The field goes last in Form with an empty default, so a form that names only a caption and a text still compiles as it stands.

Another way would be to put the explanation into the message, for example a sentence saying that No ends the application. I reject that because it changes wording that tests probably compare character by character, and because people tend to read the button before the paragraph. A separate switch on WARNINGID near the call would also work, but it would split a warning's description between the table and the code.

For a concrete case, take STANDARDWARNING(2, "class.svl") with no file name in a WarningFile. The text is "class.svl key file is invalid. Do you want to rebuild the key?" both before and after. At present the buttons read Yes and No; afterwards they read "Rebuild Key" and "End Application". Pressing the second one still yields No and still halts with "Invalid Key!". Any other answer still returns Yes, which is 2.

The second case is warning 29. With "Down" as the first text, the box asks about starting again from the beginning, and its Yes button becomes "Go to Beginning". With any other text, such as "Up", the second form is used and the button becomes "Go to End". No reads "Stay Here" in both. At present the two boxes have identical buttons, although they lead to opposite ends of the file.

The remaining labels follow from their questions. Warning 23 gets "Cancel Update" and "Keep Editing", and warning 27 gets "Stop Loading" and "Continue Loading". Warning 33 gets "Save" and "Don't Save", while its Cancel button has no label and so keeps its standard text. That last row shows why a partial set of labels has to be acceptable, and the runtime describes a label as standing in place of one standard button.

Not every box should be relabelled. Where a message tells the user to press OK, a renamed Ok button would contradict it. Warnings 16 and 18 offer No and Cancel, but their question does not say how those two differ, so a label there would promise something that only the caller knows. I record both limits beside the new field, since whoever adds a row will look there.

There are two smaller rules for the labels. A label must belong to a button that the row shows, because the sum in the row still decides which buttons appear. The "&" in front of a letter marks the access key, as in the runtime's own "&New File..." example, so two labels in one box must not mark the same letter. Within each set I choose different letters: R and E for warning 2, C and K for 23, S and C for 27, B and S or E and S for 29, and S and D for 33.

For a form without labels, the call passes an empty vector. As the runtime documents it, a label replaces a standard text only where one is given, so such a box should look as it does now. I would still check that the shorter form of rt::message amounts to the longer one with no labels, which is probably the case. The vector is copied once per box, a cost that does not matter next to waiting for a person to answer.

A test should pin the labels that reach the user seam for warnings 2, 23, 27 and 33, and for 29 with both "Down" and another text. It should also confirm that the answer codes do not move: Cancel on warning 27 still returns 64, and No on warning 2 still halts. A further check on a warning without labels should find none passed. If the scripted user does not record labels yet, the codes and texts can still be checked. The comments at the top and beside the halt also need a few words, so that they describe buttons that now have names.

@@ -4,7 +4,9 @@
  * use, and hold their wording as pieces. The full STANDARDWARNING, to which the shorter forms pass
  * on, picks the row, chooses between two wordings where the row has them, joins the pieces and
  * appends a line about the file concerned. The error state is read from the runtime, not passed
- * in, so a caller must warn before another operation changes it.
+ * in, so a caller must warn before another operation changes it. Where a plain Yes, No, OK or
+ * Cancel would not tell what an answer does, a wording also brings its own texts for the buttons;
+ * the codes of the answers are the same with and without them.
  */
 #include "common/standard_warning.h"
 
@@ -55,6 +57,18 @@
     // Joined in order with nothing put between the pieces, so the spaces around an inserted value
     // belong to the fixed text beside it.
     std::vector<Part> text;
+    // Texts that stand on the buttons in place of the standard ones, each with the code of its
+    // button. A button without a label keeps its standard text, as Cancel does in row 33. They
+    // belong to the wording and not to the row, because the two wordings of row 29 lead to
+    // opposite ends of the file.
+    //
+    // A label only renames a button, so its code has to be one of those in the row's sum. "&"
+    // marks the access key, and two labels of one box must not mark the same letter.
+    //
+    // A label says what the answer does, so it is given only where the question settles that.
+    // Rows 16 and 18 have none, since their question does not tell No from Cancel. A text that
+    // says "Press OK" needs its OK button under that name and must not relabel it.
+    std::vector<rt::ButtonLabel> labels = {};
 };
 
 // A few warnings say one of two things, chosen by the error or by the first text.
@@ -106,7 +120,8 @@
                   {"Invalid File", {"Error: (", ERRORTEXT, ") accessing ", TEXT1, kEnd}}},
         /*  2 */ {kQuestion, Yes + No, Yes, Afterwards::HaltOnNoElseReturn2, "Invalid Key!",
                   {"Invalid Key",
-                   {TEXT1, " key file is invalid.  Do you ", "want to rebuild the key?"}}},
+                   {TEXT1, " key file is invalid.  Do you ", "want to rebuild the key?"},
+                   {{Yes, "&Rebuild Key"}, {No, "&End Application"}}}},
         /*  3 */ {kExclamation, Ok, Ok, H, "Error Rebuilding Key!",
                   {"Key Rebuild Error",
                    {"Error: (", ERRORTEXT, ") repairing key for ", TEXT1, kEnd}}},
@@ -182,7 +197,9 @@
                     "and creation of the file is not allowed.  Press OK to end ",
                     "this application."}}},
         /* 23 */ {kQuestion, Yes + No, No, R, nullptr,
-                  {"Update Cancelled", {"Are you sure you want to cancel?"}}},
+                  {"Update Cancelled",
+                   {"Are you sure you want to cancel?"},
+                   {{Yes, "&Cancel Update"}, {No, "&Keep Editing"}}}},
         /* 24 */ {kExclamation, Ok, Ok, R, nullptr,
                   {"Duplicate Key Error",
                    {"Adding this record creates a duplicate entry for the key:", TEXT1}}},
@@ -195,7 +212,8 @@
                    {TEXT1, " File Load Error.  ", "Error: ", ERRORTEXT, "."}}},
         /* 27 */ {kQuestion, Ok + Cancel, Cancel, R, nullptr,
                   {"Cancel Request",
-                   {"Are you certain you want to stop loading ", TEXT1, "?"}}},
+                   {"Are you certain you want to stop loading ", TEXT1, "?"},
+                   {{Ok, "&Stop Loading"}, {Cancel, "&Continue Loading"}}}},
         /* 28 */ {kExclamation, Ok, Ok, R, nullptr,
                   {"File Load Error",
                    {TEXT1, " File Load Error.  ",
@@ -203,11 +221,13 @@
         /* 29 */ {kQuestion, Yes + No, Yes, R, nullptr,
                   {"End of File Error",
                    {"The end of the viewed file was encountered.  Do you want to start again "
-                    "from the beginning?"}},
+                    "from the beginning?"},
+                   {{Yes, "Go to &Beginning"}, {No, "&Stay Here"}}},
                   Choice::Text1IsDown,
                   {"Beginning of File Error",
                    {"The beginning of the viewed file was encountered.  Do you want to start "
-                    "again from the end of the file?"}}},
+                    "again from the end of the file?"},
+                   {{Yes, "Go to &End"}, {No, "&Stay Here"}}}},
         /* 30 */ {kExclamation, Ok, Ok, R, nullptr,
                   {"File Access Error",
                    {"File (", TEXT1, ") could not be ", "opened.  Error: ", ERRORTEXT, "."}}},
@@ -224,7 +244,9 @@
                    {"You've selected to delete the highlighted record.  Press OK to confirm "
                     "deletion of this record."}}},
         /* 33 */ {kQuestion, Yes + No + Cancel, No, R, nullptr,
-                  {"Update Cancelled", {"Do you want to save the changes to this record?"}}},
+                  {"Update Cancelled",
+                   {"Do you want to save the changes to this record?"},
+                   {{Yes, "&Save"}, {No, "&Don't Save"}}}},
         /* 34 */ {kExclamation, Ok, Ok, R, nullptr,
                   {"Transaction Framing Error",
                    {"Error: (", ERRORTEXT, ") attempting to frame the ", TEXT1LOWER,
@@ -378,8 +400,11 @@
     // both the name and the reason.
     message += fileFailureLine(file.name, nameShown, reasonShown);
 
-    const int button =
-        rt::message(message, form.caption, warning.icon, warning.buttons, warning.defaultButton);
+    // The labels change only what the buttons say. The runtime still answers with the code of the
+    // standard button, so the switch below and the callers go on comparing codes. A form without
+    // labels passes an empty list and shows the standard buttons.
+    const int button = rt::message(message, form.caption, warning.icon, warning.buttons,
+                                   warning.defaultButton, form.labels);
     switch (warning.afterwards) {
         case Afterwards::ReturnButton:
             // CHECKOPEN relies on this value being passed on unchanged: after warning 30 it halts
@@ -388,8 +413,9 @@
         case Afterwards::Halt:
             rt::halt(0, warning.haltText);
         case Afterwards::HaltOnNoElseReturn2:
-            // Only an explicit No ends the program here. Every other answer comes back as Yes, and
-            // CHECKOPEN, which tests the result against 0, then rebuilds the keys.
+            // Only an explicit No ends the program here, and row 2 labels that button "End
+            // Application" to say so. Every other answer comes back as Yes, and CHECKOPEN, which
+            // tests the result against 0, then rebuilds the keys.
             if (button == No) rt::halt(0, warning.haltText);
             return Yes;
     }
